The catalog tests barely cover item searches that combine filters: only one German search pairs a description with a posting group, and no search pairs a code with anything. Pin down combined code, description and group searches, including matches through a translation, so that a dropped filter is noticed.

The rows at the end of the `cases` table each fill in a single filter. `{"", "", "PARTS", "I(5),I2,I3,T1,T2"}` sets only the group, and the `Bell|Horn` row sets only the description. A search that ignored one filter whenever another was present would still pass these rows. In the German test, the search for `e` within `PARTS` is the one combination, and it says nothing about a code, nor about an item such as `I1`, which is found only through its translation.

The table already passes code, description and group to `search`, so combinations fit in as further rows and need no new test or helper. The translated description probably takes a different path through the module, because it has to consult the translations as well as the items. For that reason the German test needs combinations of its own, and the English rows cannot stand in for them. I derive each expected list by intersecting results that are already established, so the fixture data stays as it is.

Take code `I` with group `PARTS`. No present row asks for this pair. The group alone gives `I(5),I2,I3,T1,T2`, so the new row expects `I(5),I2,I3`. If the code were ignored, `T1` and `T2` would appear, and if the group were ignored, `I1` would appear. In German, `rad` alone gives `I1` today. With `PARTS` added, the new check expects `<empty>`, because `I1` is not in that group, while `rad` with code `I1` still expects `I1`.

An expected `<empty>` is weaker evidence than a list, since a failed search probably shows the same text. I therefore put searches that do find items next to the empty ones, in both places and with the same kinds of filter pairs where the data allows it. Two rows and two German checks also set all three filters at once. These checks describe how I expect the module to behave already, so nothing outside the tests should have to change.

@@ -36,6 +36,16 @@
         {"", "Bell|Pump", "", "<empty>"},
         {"", "", "PARTS", "I(5),I2,I3,T1,T2"},
         {"", "", "PARTS|RESALE", "<empty>"},
+        // Filters given together must all hold.
+        {"I", "", "PARTS", "I(5),I2,I3"},       // neither I1 nor the T items
+        {"T", "", "PARTS", "T1,T2"},
+        {"I1", "", "PARTS", "<empty>"},         // I1 is in another group
+        {"I1", "CYCLE", "", "I1"},
+        {"I2", "CYCLE", "", "<empty>"},
+        {"", "Bell|Horn", "PARTS", "I(5)"},
+        {"", "CYCLE", "PARTS", "<empty>"},
+        {"I(", "Bell|Horn", "PARTS", "I(5)"},
+        {"T", "Bell|Horn", "PARTS", "<empty>"},
     };
     for (const auto& [code, description, group, expected] : cases)
         EXPECT_EQ(figures(search(code, description, group)), expected) << code << "/" << description << "/" << group;
@@ -48,6 +58,14 @@
     EXPECT_EQ(figures(search("", "cycle")), "<empty>");
     EXPECT_EQ(figures(search("", "pump")), "I2");
     EXPECT_EQ(figures(search("", "e", "PARTS")), "I(5),I3,T1,T2");
+    // The code and the group narrow what a translation matches, too.
+    EXPECT_EQ(figures(search("I1", "rad")), "I1");
+    EXPECT_EQ(figures(search("I2", "rad")), "<empty>");
+    EXPECT_EQ(figures(search("", "rad", "PARTS")), "<empty>");
+    // And what the item's own description matches.
+    EXPECT_EQ(figures(search("I2", "pump")), "I2");
+    EXPECT_EQ(figures(search("I", "e", "PARTS")), "I(5),I3");
+    EXPECT_EQ(figures(search("T", "e", "PARTS")), "T1,T2");
 }
 
 TEST_F(CatalogTest, FavouritesAreTheListsItems) {
